Filling empty values across many device rows is slower than it needs to be. FillModelEntry writes each matching row on its own, one role at a time, so one fill over a large device list sends a separate change notice up through the proxies for each value. ModifyModelEntries already avoids this.

FillModelEntry should write each role to its rows together when the model is a device list or a stack of appended layers over one. Which values get filled must stay the same. Listeners may then see changes grouped by role and by adjacent rows. Other models should keep filling row by row.

FillModelEntry is a plain loop today: it takes the rows from matchingRows and calls FillModelRow for each. FillModelRow walks the value map and issues one setData per role that passes its test. A fill that touches R rows with N open roles therefore makes R times N separate writes. Over a device list, each of those writes probably announces its own change.

ModifyModelEntries already has a better path. It hands a role and the whole row list to CAppendedDataModel::setValueAtRows, and it goes row by row through ModifyModelRow only when that call reports false. As I know the program, setValueAtRows announces a change once per run of adjacent rows, and single-row notices passing up through every proxy are considered far more expensive than the writes themselves. A fill over a whole site has the same shape, so it should get the same treatment.

The reason the fill cannot simply forward its rows is that its decision is made per row and per role. A role is written only where the current value converts to QString and is empty, except cameraModelNameRole, which is written whatever text it holds. One matching row may need a username while its neighbour already has one. So for each role I first have to select the rows that take the value, and only then write them together.

Take four matching rows 0 to 3 whose firmware texts are "", "", "1.2" and "", and a value map that sets firmwareRole to "2.0". Under the present lines, FillModelRow runs four times and calls setData for rows 0, 1 and 3. Under the new lines, the selection yields 0, 1 and 3, and setValueAtRows is called once with that list. Row 2 keeps "1.2" both ways. Rows 0 and 1 are adjacent, so I expect two announcements where there are probably three now.

With cameraModelNameRole in the value map and the texts "A", "" and "B" in three matching rows, all three rows are selected, because the test lets that role through regardless of its text. That is the present rule as well. An invalid current value, such as a role that a row lacks, still fails canConvert and is left out. I want this rule in one place, so FillModelRow and the grouped fill both ask a small predicate, takesFill. Two copies of the condition would sooner or later disagree about the camera name exception.

The order of the work changes, and I have to be careful with it. Today every role of row 0 is handled before row 1 is looked at; the grouped version handles one role in all rows, then the next role. If writing one role changes another role of the same row, the later role must still see the new value, as it does now. So I select the rows for a role immediately before writing that role, instead of computing the selections for the whole map up front. RoleMap iterates in ascending role order in both versions, so within a row the roles still follow the same sequence.

I limit the grouped path to models for which deviceListBelow returns a list. For another model setValueAtRows would refuse anyway, and working role by role would only reorder the single writes. On a proxy that sorts by a written role, such a reordering could even change which rows are reached. Those models therefore keep the existing loop over FillModelRow, with the same calls in the same order.

Reading the current values can be cheaper too. matchingRows already compares field entries directly on the list's records, while reading through the model crosses every layer. The same shortcut is valid for the fill, because the appended layers pass field roles through unchanged. I move the record lookup into fieldValueAt, which returns an invalid QVariant for a row without a record, exactly as the inline code in the test lambda does. The lambda then only loops over fields, and when there is no list fields is empty, so the null pointer is never used.

The write itself, a grouped attempt followed by single setData calls, is now needed in two places. I put it into writeRole, which takes the editor so that the fallback can go through ModifyModelRow and keep its row check on each call. ModifyModelEntries uses the same helper and behaves as before, including writing a row twice in the fallback when two match maps select it. I leave that alone, since removing duplicates is a separate question. All helpers fit in an unnamed namespace because they need only public members, so the class declaration does not change.

A listener may delete the model during a write, and m_model is then null for the remaining roles. For that reason I do not hold the list pointer across the loop in FillModelEntry. rowsToFill checks the model and asks for the list again for each role, and it returns no rows when the model is gone. writeRole does nothing for an empty selection. An editor without a model gets no rows from matchingRows, so FillModelEntry returns before it asks anything else.

What callers can notice is the change notices. Their number can drop, and they arrive grouped by role, not by row. A listener that writes to a later row in response to the first notice may also find that row already filled, because the group is written together. I consider that acceptable, since ModifyModelEntries already works this way over the same models. The opening comment has to name both calls as users of the grouped write.

A test should fill several rows of a device list with a mix of empty and set texts, and check that only the empty ones change and that adjacent rows share one dataChanged. It should repeat this under an appended layer, with a field role and the appended role in the same map, and include a row without a stored value. cameraModelNameRole needs a case where it overwrites existing text. Finally, a fill on a model of another kind should give the same values as calling FillModelRow for each matching row.

@@ -3,13 +3,61 @@
  * calls write every entry, and the Fill calls write only where the row's text is empty. The model
  * is held through a QPointer, so once the model is destroyed the pointer is null, isRow fails and
  * every call does nothing. Over a device list below appended layers, matching uses the list's
- * address index and records, and ModifyModelEntries first tries a single write of many rows
- * through CAppendedDataModel.
+ * address index and records, and ModifyModelEntries and FillModelEntry first try a single write
+ * of many rows through CAppendedDataModel.
  */
 #include "CRoleMapEditor.h"
 
 #include "CAppendedDataModel.h"
 #include "CDeviceListModel.h"
+
+namespace {
+
+// The record's value of a field role; invalid for a row without a record.
+QVariant fieldValueAt(const CDeviceListModel* list, int row, int role)
+{
+    const CDeviceInfo* record =
+        size_t(row) < list->devices().size() ? list->devices()[size_t(row)].get() : nullptr;
+    return record ? record->value(role) : QVariant();
+}
+
+// Whether a fill writes role over its current value. An invalid variant, such as a role the row
+// lacks, does not convert to QString, so it is left alone.
+bool takesFill(int role, const QVariant& current)
+{
+    return current.canConvert<QString>() &&
+           (role == CDeviceInfo::cameraModelNameRole || current.toString().isEmpty());
+}
+
+// Those of rows in which a fill writes role; none unless model stands on a device list.
+QVector<int> rowsToFill(const QAbstractItemModel* model, const QList<int>& rows, int role)
+{
+    QVector<int> result;
+    const CDeviceListModel* list = model ? CAppendedDataModel::deviceListBelow(model) : nullptr;
+    if (!list)
+        return result;
+    const bool isField = CDeviceInfo::isFieldRole(role);
+    for (int row : rows) {
+        // Fields are read from the records, past the layers, which pass them through unchanged.
+        const QVariant current =
+            isField ? fieldValueAt(list, row, role) : model->index(row, 0).data(role);
+        if (takesFill(role, current))
+            result.append(row);
+    }
+    return result;
+}
+
+// Writes one role to many rows: at once when setValueAtRows reports the write as done, otherwise
+// each row through setData, where duplicate rows are written twice.
+void writeRole(CRoleMapEditor& editor, const QVector<int>& rows, int role, const QVariant& value)
+{
+    if (rows.isEmpty() || CAppendedDataModel::setValueAtRows(editor.model(), rows, role, value))
+        return;
+    for (int row : rows)
+        editor.ModifyModelRow(row, RoleMap{{role, value}});
+}
+
+} // namespace
 
 CRoleMapEditor::CRoleMapEditor(QAbstractItemModel* model) : m_model(model) {}
 
@@ -36,12 +84,7 @@
         return;
     const QModelIndex idx = m_model->index(iSourceRow, 0);
     for (auto it = to.constBegin(); it != to.constEnd(); ++it) {
-        const QVariant current = idx.data(it.key());
-        // An invalid variant, such as a role the row lacks, does not convert to QString, so it is
-        // skipped.
-        if (!current.canConvert<QString>())
-            continue;
-        if (it.key() == CDeviceInfo::cameraModelNameRole || current.toString().isEmpty())
+        if (takesFill(it.key(), idx.data(it.key())))
             m_model->setData(idx, it.value(), it.key());
     }
 }
@@ -75,13 +118,10 @@
     }
     const int count = m_model->rowCount();
     const auto test = [&](int row) {
-        if (!fields.isEmpty()) {
-            const CDeviceInfo* record =
-                size_t(row) < list->devices().size() ? list->devices()[size_t(row)].get() : nullptr;
-            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-                if ((record ? record->value(it.key()) : QVariant()) != it.value())
-                    return false;
-            }
+        // Without a list there are no field entries.
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (fieldValueAt(list, row, it.key()) != it.value())
+                return false;
         }
         if (!others.isEmpty()) {
             const QModelIndex idx = m_model->index(row, 0);
@@ -121,18 +161,22 @@
         for (int row : matchingRows(match))
             rows.append(row);
     }
-    for (auto it = to.constBegin(); it != to.constEnd(); ++it) {
-        // When setValueAtRows reports the write as done, the next role is taken. Otherwise each
-        // row is written through setData, and duplicate rows are then written twice.
-        if (CAppendedDataModel::setValueAtRows(m_model, rows, it.key(), it.value()))
-            continue;
-        for (int row : qAsConst(rows))
-            ModifyModelRow(row, RoleMap{{it.key(), it.value()}});
-    }
+    for (auto it = to.constBegin(); it != to.constEnd(); ++it)
+        writeRole(*this, rows, it.key(), it.value());
 }
 
 void CRoleMapEditor::FillModelEntry(const RoleMap& from, const RoleMap& to)
 {
-    for (int row : matchingRows(from))
-        FillModelRow(row, to);
+    const QList<int> rows = matchingRows(from);
+    if (rows.isEmpty())
+        return;
+    if (!CAppendedDataModel::deviceListBelow(m_model)) {
+        for (int row : rows)
+            FillModelRow(row, to);
+        return;
+    }
+    // The rows of a role are chosen just before it is written, so they reflect the writes of the
+    // roles before it.
+    for (auto it = to.constBegin(); it != to.constEnd(); ++it)
+        writeRole(*this, rowsToFill(m_model, rows, it.key()), it.key(), it.value());
 }
